The game's window never gets an icon of its own, so the title bar and task bar show whatever generic picture the system picks, and Quelmarsh is hard to find among other open windows. The window should carry the player's figure from the game's own artwork, in full screen and in a window. If the artwork cannot be used, the game should open as it does today.

makeWindow is where a window gets its properties: it takes the title from toDisplayString, opens the window in the given mode and style, and then sets the frame limit, key repeat and vertical sync. It never calls setIcon, so the system falls back on its generic picture. Both full screen and the titled window go through this function, and the switch between them makes the window anew. An icon belongs to the window it is set on, so it has to be set here each time. Setting it once at start-up would probably lose it at the first switch.

The picture already exists. The atlas "assets/textures.png" holds the player's figure in a 64 by 64 cell, and atlasCell(Sprite::Player) gives its corner, so no new asset and no second table of coordinates is needed. I considered copying the figure back from the game's loaded textures, but createGameWindow is called from Textures.cpp, probably before any texture is filled, so the first window would go without. Decoding the file into an sf::Image avoids that dependency on order. It means one extra decode per window made, which is acceptable because windows are made only at start-up and on a switch.

Reading goes through RegularFile::open, because everything the game reads is meant to go through it, and a FIFO or folder under the atlas's name then counts as missing. If the file is missing, cannot be decoded or is too small, windowIcon returns nothing and makeWindow leaves the icon alone. I add no message of my own, since the loading of the textures probably reports a missing atlas already. SFML may still print its own line when the file is there but cannot be decoded.

The size check matters because I do not want to rely on sf::Image::copy to reject a rectangle that reaches past the source. The Player cell starts at 320, 448, so the atlas must be at least 384 wide and 512 high. The regular atlas of 7 by 8 cells is 448 by 512 and passes: today its window has no icon, and with the change it gets a 64 by 64 one. A cropped atlas of 448 by 448 fails on the height, because 448 is less than 512, and its window keeps the system's picture as it does today. The icon starts out transparent and the copy takes the pixels as they are, alpha included, so the figure's background stays as the atlas has it.

The title, the frame limit, key repeat and vertical sync are untouched, and a Game built without a window should never get here. A test cannot easily read an icon back from a window, so the practical check is by eye: start in full screen, switch to a window and back, and look at the task bar each time. It is also worth starting once with the atlas moved away, to confirm that the missing icon does not keep the window from opening.

@@ -4,7 +4,9 @@
 #include "base/LayoutScale.h"
 #include "levels/RememberedSettings.h"
 #include "base/TextCodec.h"
+#include "base/FileAccess.h"
 #include "screens/ScreenLayout.h"
+#include "view/AtlasCells.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,28 @@
     return computeLayout(static_cast<float>(size.x), static_cast<float>(size.y));
 }
 
+constexpr const char* iconAtlasPath = "assets/textures.png";
+
+// The player's figure, cut from the atlas; nothing when the atlas cannot be
+// read or is too small to hold it. Read from the file itself, so that the
+// icon does not depend on the game's textures being loaded.
+std::optional<sf::Image> windowIcon()
+{
+    const std::unique_ptr<RegularFile> file = RegularFile::open(iconAtlasPath);
+    sf::Image atlas;
+    if (!file || !atlas.loadFromStream(*file))
+        return std::nullopt;
+    const AtlasCell& cell = atlasCell(Sprite::Player);
+    const sf::Vector2u size = atlas.getSize();
+    if (size.x < static_cast<unsigned>(cell.left + atlasCellSize) ||
+        size.y < static_cast<unsigned>(cell.top + atlasCellSize))
+        return std::nullopt;
+    sf::Image icon;
+    icon.create(atlasCellSize, atlasCellSize, sf::Color::Transparent);
+    icon.copy(atlas, 0, 0, sf::IntRect(cell.left, cell.top, atlasCellSize, atlasCellSize));
+    return icon;
+}
+
 void makeWindow(Game& game, sf::VideoMode mode, sf::Uint32 style)
 {
     const sf::String title = toDisplayString("Quelmarsh");
@@ -32,6 +56,9 @@
     game.window->setFramerateLimit(60);
     game.window->setKeyRepeatEnabled(true);
     game.window->setVerticalSyncEnabled(true);
+    // A window made anew starts without the icon of the one before it.
+    if (const std::optional<sf::Image> icon = windowIcon())
+        game.window->setIcon(icon->getSize().x, icon->getSize().y, icon->getPixelsPtr());
 }
 
 // A window made smaller than the smallest, whose captions can still be read,
